The lookups in /proc and /sys that the test gadget relies on are hard to read. Directory scans open, step through and close their handles by hand, and the scan for a held write folds a null check into each loop condition. The search for the gadget's character device strips its prefix with a bare 8 that needs a comment. What each lookup searches for gets lost among these mechanics. Please make these lookups say plainly what they look for. Their answers must stay as they are for the tests that call them.

Three lookups ask the kernel where something is. HidrawUnder finds the hidraw node below a dummy_hcd controller, WriteHeldInKernel asks whether some thread sits in usb_start_wait_urb, and the constructor turns the number in the function's dev file into a path under /dev. Each question is short, but each answer is wrapped in stream or directory handling that takes more room than the question itself.

WriteHeldInKernel is the worst of them. Both of its loops have the form while (dirent* x = dir != nullptr ? readdir(dir) : nullptr), so the failure of opendir is handled inside the loop condition, and then it is tested again before closedir. A reader has to work through two nested conditional expressions to see that an unopenable directory simply counts as an empty one. The result travels in a held flag, because returning from the middle would leak two open directories.

HidrawUnder has the same trouble in a milder form. It cannot return from the loop without skipping closedir, so it stores the match in found, breaks, closes the directory, and only then checks with access whether the node exists. The final return therefore combines two separate conditions: whether anything matched, and whether devtmpfs has already made the node.

The common cause is that reading a directory and deciding about its entries happen in the same loop. If one function returns the names in a directory as a vector of strings, the handle is opened and closed in one place, and the callers can use a range-based for and return as soon as they know the answer. I call it Names, and it returns an empty vector when opendir fails, which is what all three present loops amount to in that case.

The obvious alternative is std::filesystem::directory_iterator. I decide against it because it needs C++17, and nothing in the lines I am working on shows that the tests are built with that standard. Its constructor and its increment also throw unless the error_code forms are used, and processes that vanish in the middle of a scan are normal under /proc. A small wrapper around readdir keeps the present handling of errors and works with older standards.

A guard object that closes the DIR would also permit early returns, but it would leave the readdir loops and the d_name handling in every caller. Returning names removes both. The cost is a short vector of strings for each directory, which is small next to opening a wchan file for each thread, as the scan does already.

Names leaves out entries that begin with a dot, as HidrawUnder does today. For /proc this makes no difference, since WriteHeldInKernel accepts only names that start with a digit from 1 to 9. For the task directories it is a small tidy-up. The present inner loop has no dot check, so it also tries task/./wchan and task/../wchan. The second of these is the wchan of the process itself, which describes the main thread, and that thread has its own entry under task anyway. Leaving it out loses no thread.

Take a process 1234 whose thread 1240 is blocked in a USB transfer. Today the scan reads usb_start_wait_urb from /proc/1234/task/1240/wchan, sets held to true, goes through all the remaining processes and then returns true. With the new code the comparison on that same file returns true at once. If no thread matches, both forms visit every numbered process and return false. Since held is never set back to false, stopping at the first match cannot alter the answer.

Get can replace the open-coded wchan read, because it opens an ifstream and takes the first line with std::getline, just as the loop does. If the thread has ended, the stream does not open, the string stays empty and the comparison fails, so that thread is passed over as before. A process that ends between the listing of /proc and the visit to its task directory yields no names, and I keep the comment about this case with its wording adjusted.

For HidrawUnder, suppose hcd is dummy_hcd.1 and the link hidraw3 resolves to a path that contains /dummy_hcd.1/. Today found becomes /dev/hidraw3 and is returned if access succeeds, and the new code returns the same string under the same condition. If the link lies below dummy_hcd.10 instead, the search for /dummy_hcd.1/ fails in both forms because of the closing slash. That comment is worth keeping, since the slashes look accidental without it.

One detail of HidrawUnder must survive. When the matching entry has no node in /dev yet, the function returns an empty string and does not look at later entries. The new loop does the same, because the return after the match covers both outcomes of access. I also move realpath and its PATH_MAX buffer into a helper, Resolved, which returns an empty string for a link that cannot be resolved. An empty string never contains the controller's name, so such a link is skipped, as the explicit nullptr check does now.

The constructor's part is a different kind of lookup, but it suffers from the same mixture. It declares line and name together, loops over uevent and cuts the prefix with substr(8), and a comment has to explain the 8. I move this into CharacterDevice, where the prefix is a named string and its size() does the cutting. With DEVNAME=hidg0 in the file, both versions give /dev/hidg0. The present loop would keep the last DEVNAME line and the new one returns the first, but a uevent file carries a single DEVNAME, so the path is the same.

If no DEVNAME line is found, name is empty today and open fails on the empty path, which leaves function_ negative and clears node_. CharacterDevice returns an empty string in that case, so open still fails and the check after it still marks the gadget as invalid. The open flags remain O_RDWR, O_NONBLOCK and O_CLOEXEC, and the returned string is kept in a local variable that outlives the open call, so its c_str() stays valid throughout.

No signature that other files use is touched. The held-write test calls WriteHeldInKernel in a loop of up to 3000 rounds, and the wine driver turns its result into yes or no, so both depend only on the boolean. A test should pin down that it is true while a host write waits on a full output queue, and false once that write has ended. For the other two lookups, a gadget that is valid and passes a report in each direction shows that both of its ends were found, and the existing hidraw tests probably cover this already.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace guest {
 namespace {
@@ -36,6 +37,25 @@
     return static_cast<bool>(file);
 }
 
+// The names in a directory, without those that start with a dot. A directory that cannot be opened
+// has none.
+std::vector<std::string> Names(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The path a link leads to with every link in it followed, or empty.
+std::string Resolved(const std::string& link) {
+    char real[PATH_MAX];
+    return realpath(link.c_str(), real) != nullptr ? real : "";
+}
+
 std::string Get(const std::string& path) {
     std::ifstream file(path);
     std::string value;
@@ -49,48 +69,44 @@
     return text;
 }
 
+// The /dev path of the character device with this "major:minor" number, or empty. Its uevent
+// gives the name: DEVNAME=hidg0 stands for /dev/hidg0.
+std::string CharacterDevice(const std::string& number) {
+    const std::string prefix = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/char/" + number + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.rfind(prefix, 0) == 0) return "/dev/" + line.substr(prefix.size());
+    }
+    return "";
+}
+
 // The hidraw node under a dummy_hcd controller's port, or empty.
 std::string HidrawUnder(const std::string& hcd) {
-    DIR* dir = opendir("/sys/class/hidraw");
-    if (dir == nullptr) return "";
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        char real[PATH_MAX];
-        const std::string link = std::string("/sys/class/hidraw/") + entry->d_name;
-        if (realpath(link.c_str(), real) == nullptr) continue;
+    for (const std::string& name : Names("/sys/class/hidraw")) {
         // The resolved path names every parent device; the slashes on both sides keep dummy_hcd.1
         // from matching dummy_hcd.10.
-        if (std::string(real).find("/" + hcd + "/") != std::string::npos) {
-            found = std::string("/dev/") + entry->d_name;
-            break;
+        const std::string device = Resolved("/sys/class/hidraw/" + name);
+        if (device.find("/" + hcd + "/") == std::string::npos) continue;
+        // The node exists once devtmpfs has made it.
+        const std::string node = "/dev/" + name;
+        return access(node.c_str(), F_OK) == 0 ? node : "";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool WriteHeldInKernel() {
+    for (const std::string& process : Names("/proc")) {
+        if (process[0] < '1' || process[0] > '9') continue;
+        const std::string tasks = "/proc/" + process + "/task";
+        // A process may end during the scan; its directory then yields no names and is passed over.
+        for (const std::string& thread : Names(tasks)) {
+            if (Get(tasks + "/" + thread + "/wchan") == "usb_start_wait_urb") return true;
         }
     }
-    closedir(dir);
-    // The node exists once devtmpfs has made it.
-    return !found.empty() && access(found.c_str(), F_OK) == 0 ? found : "";
-}
-
-}  // namespace
-
-bool WriteHeldInKernel() {
-    DIR* processes = opendir("/proc");
-    bool held = false;
-    while (dirent* process = processes != nullptr ? readdir(processes) : nullptr) {
-        if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
-        const std::string tasks = std::string("/proc/") + process->d_name + "/task";
-        // A process may end during the scan; its directory then fails to open and is passed over.
-        DIR* threads = opendir(tasks.c_str());
-        while (dirent* thread = threads != nullptr ? readdir(threads) : nullptr) {
-            std::ifstream wchan(tasks + "/" + thread->d_name + "/wchan");
-            std::string where;
-            std::getline(wchan, where);
-            if (where == "usb_start_wait_urb") held = true;
-        }
-        if (threads != nullptr) closedir(threads);
-    }
-    if (processes != nullptr) closedir(processes);
-    return held;
+    return false;
 }
 
 bool GadgetsAvailable() {
@@ -131,13 +147,8 @@
 
     if (!Bind(true) || !WaitNode(true)) return;
     // The function's character device, made by devtmpfs under the name its uevent gives.
-    std::ifstream uevent("/sys/dev/char/" + Get(function + "/dev") + "/uevent");
-    std::string line, name;
-    while (std::getline(uevent, line)) {
-        // The 8 is the length of the prefix: DEVNAME=hidg0 gives /dev/hidg0.
-        if (line.rfind("DEVNAME=", 0) == 0) name = "/dev/" + line.substr(8);
-    }
-    function_ = open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string device = CharacterDevice(Get(function + "/dev"));
+    function_ = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // Without the device's end the gadget is useless to a test, so it counts as invalid even
     // though its hidraw node arrived.
     if (function_ < 0) node_.clear();
